The symbolic link cases in this test write only by path, so they never check that BwSafeFolder treats a linked name the way BwSafeFile does. BwSafeFolder's promises as a class for writing many files also need pinning down. It should make a missing folder, take several files in a row, and keep the old file and stay usable when one write fails. It should also give a reason when the folder is refused by the write guard or blocked by a plain file, and leave no stray folder behind. Exports depend on this, so please cover these cases.

BwSafeFolder is declared as a folder held open for writing many files into it, each of them written as BwSafeFile writes one. Its header makes several separate promises. The constructor makes the folder unless the write guard refuses it, writeFile gives a reason whenever the folder or the file cannot be written, and a target that is a link is left to BwSafeFile. I want each of these promises to have a case that fails if the behaviour changes.

The link chains are the clearest gap. followsLinkChains_data describes a chain and the name where it ends, and followsLinkChains calls BwSafeFile::writeFile on the name a. The loop check at the end also calls BwSafeFile::writeFile, on loop1. So every row takes the by-path route, and the handover from BwSafeFolder to BwSafeFile for a linked name is not exercised there at all.

That handover matters because the simplest wrong implementation looks plausible. A class that makes a temporary copy through an open folder and renames it over the name would replace the link itself with a regular file. Reading a afterwards would still give the new bytes, so only the checks on the end of the chain and on isSymLink() reveal the mistake. The existing body already has both checks, so it only needs to be driven through the second route.

I therefore give the data function a bool column that says whether the write goes through a held folder, and I produce each chain once for each value. The alternative is a second write at the end of the same test body. That would be weaker for the dangling chain, because the first write creates the file new, and the second would then only replace an existing file. Separate rows give each route a fresh QTemporaryDir.

Take the dangling row, with the links b>new and a>b. At present it runs once: the by-path write to a creates new with the bytes "new", and c keeps "old". With the extra column it runs a second time, where BwSafeFolder opens the temporary directory and is asked for the name a. The expected state is identical: new holds "new", a and b are still links, and c still holds "old".

The row names have to differ between the two routes, otherwise a failure would not say which one broke. QTest::addRow takes a format string, so the name can end in either "by path" or "through a held folder". The chains and their expected ends stay as they are, and the four of them become eight rows.

The choice of route belongs in a small helper in the anonymous namespace, next to readAll and writePlain. It takes the flag, the full path, the bytes and the error string. For the held route it splits the path with QFileInfo into the absolute folder and the file name. The test body then stays free of branches on the route, and the write to a and the write to loop1 both go through the same helper.

The loop check is worth running both ways because it compares the error exactly with qt_error_string(ELOOP). As loop1 is a link, BwSafeFolder leaves it to BwSafeFile, so the same text should arrive in the caller's string. If BwSafeFolder wrapped the reason or lost it, the held rows would fail while the by-path rows still passed.

Link handling says nothing about many files in one folder, so that gets its own case. It starts with a folder named tiles that does not exist, constructs a BwSafeFolder for it, and checks that the folder is there before any file is written. Then it writes two tiles and an empty file through the same object, and replaces the first tile with shorter content. Shorter content is deliberate, because a writer that overwrote the file in place without truncating it would leave the tail of "first tile" behind "short".

Next, the same object meets a full disk. With FileSizeLimit at 1000 bytes, a write of 5000 bytes over 2.jpg must return false with the text for EFBIG, and 2.jpg must still read "second tile". The limit ends with its block, and only then do I check the results and write 3.jpg through the same object. That last write shows that one failed file does not spoil the held folder for the files after it, which matters to an export that writes many files.

The same case also asks for a name that is already a subfolder. The header leaves a target that is no regular file to BwSafeFile, which refuses to replace a folder, so I expect false, a reason and an intact folder. I do not pin the wording here, only that a reason exists. The case ends with a full listing of tiles, so a leftover temporary copy would show up. The entries helper only accepts a QTemporaryDir today, so I let it accept a path as well and keep the present form for its callers.

The second new case covers folders that cannot be used. While a guard allows only project, a BwSafeFolder for project/tiles must be made and take a file. One for elsewhere, which does not exist, must refuse. I write to the refused object twice with the error cleared in between, because the reason arises when the folder is opened and has to be reported for each file, not just the first. The reason must contain "outside the folder", the wording I expect the guard to use for any location beyond its allowed folders.

Then, without a guard, the folder path is either a plain file or lies beneath one. I only require false and a non-empty reason for both, since the system error probably depends on which step fails first. Afterwards the plain file must still hold "x", and the top listing must be exactly plain and project. That listing also proves that the refused elsewhere was never created, which is the promise most easily broken by making the folder before asking the guard.

I leave out a few expectations on purpose. I do not assert that a held folder carries the permissions of a replaced regular file over, nor that it clears stale copies, because the class comment does not state either of them plainly. Everything I do assert follows from the header or from what the by-path checks already require. The opening comment of the file lists what the cases cover, so it should mention the held folder cases too.

@@ -4,7 +4,8 @@
  * limits where writes may go and which files they must not touch. The cases cover a full disk
  * simulated by FileSizeLimit, cancel and destruction without commit, symbolic link chains and
  * loops, long names, removal of leftover hidden ".part" copies that nobody locks, guard refusals,
- * copying, seeking and refused opens. Most cases end by listing the folder, so any temporary copy
+ * copying, seeking, refused opens, several files written through one held folder, and held folders
+ * that cannot be made. Most cases end by listing the folder, so any temporary copy
  * left behind fails the test.
  */
 #include "foundation/bwsafefile.h"
@@ -43,10 +44,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QStringList entries(const QString &folder)
+{
+    // Hidden and system entries are listed so that leftover hidden ".part" copies show up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList entries(const QTemporaryDir &dir)
 {
-    // Hidden and system entries are listed so that leftover hidden ".part" copies show up.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries(dir.path());
+}
+
+// Writes the file by its path or, when held is set, by its name through its folder held open.
+bool writeEitherWay(bool held, const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!held)
+        return BwSafeFile::writeFile(path, bytes, error);
+    const QFileInfo info(path);
+    return BwSafeFolder(info.absolutePath()).writeFile(info.fileName(), bytes, error);
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     void guardRefuses_data();
     void guardRefuses();
     void heldFolderStays();
+    void heldFolderTakesSeveral();
+    void heldFolderRefused();
     void copies();
     void seekingWriter();
     void refuses_data();
@@ -197,18 +214,26 @@
     // Links as "name>target", made in order; "write" is the name written.
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("end");
-    QTest::newRow("two links") << QStringList{"b>c", "a>b"} << "c";
-    // sub/b's target ../c is resolved relative to sub, so the chain ends at c in the top folder.
-    QTest::newRow("relative into a folder") << QStringList{"sub/b>../c", "a>sub/b"} << "c";
-    // b points at a name that does not exist yet. The write creates "new", and c keeps "old".
-    QTest::newRow("dangling chain creates its end") << QStringList{"b>new", "a>b"} << "new";
-    QTest::newRow("five links") << QStringList{"e>c", "d>e", "x>d", "b>x", "a>b"} << "c";
+    QTest::addColumn<bool>("held");
+    // BwSafeFolder leaves a target that is a link to BwSafeFile, so each chain must end the same
+    // way on both routes.
+    for (const bool held : {false, true}) {
+        const char *way = held ? "through a held folder" : "by path";
+        QTest::addRow("two links, %s", way) << QStringList{"b>c", "a>b"} << "c" << held;
+        // sub/b's target ../c is resolved relative to sub, so the chain ends at c in the top
+        // folder.
+        QTest::addRow("relative into a folder, %s", way) << QStringList{"sub/b>../c", "a>sub/b"} << "c" << held;
+        // b points at a name that does not exist yet. The write creates "new", and c keeps "old".
+        QTest::addRow("dangling chain creates its end, %s", way) << QStringList{"b>new", "a>b"} << "new" << held;
+        QTest::addRow("five links, %s", way) << QStringList{"e>c", "d>e", "x>d", "b>x", "a>b"} << "c" << held;
+    }
 }
 
 void TestBwSafeFile::followsLinkChains()
 {
     QFETCH(QStringList, links);
     QFETCH(QString, end);
+    QFETCH(bool, held);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     writePlain(dir.filePath(QStringLiteral("c")), "old");
@@ -220,7 +245,7 @@
                           QFile::encodeName(dir.filePath(parts.at(0))).constData()) == 0);
     }
     QString error;
-    QVERIFY2(BwSafeFile::writeFile(dir.filePath(QStringLiteral("a")), "new", &error), qPrintable(error));
+    QVERIFY2(writeEitherWay(held, dir.filePath(QStringLiteral("a")), "new", &error), qPrintable(error));
     QCOMPARE(readAll(dir.filePath(end)), QByteArray("new"));
     // Every link stays a link.
     for (const QString &link : links)
@@ -234,7 +259,7 @@
     // loop1 and loop2 now point at each other. QFile::link takes the target first, then the link
     // name.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop1")), dir.filePath(QStringLiteral("loop2"))));
-    QVERIFY(!BwSafeFile::writeFile(dir.filePath(QStringLiteral("loop1")), "x", &error));
+    QVERIFY(!writeEitherWay(held, dir.filePath(QStringLiteral("loop1")), "x", &error));
     // Resolving the loop must stop with the system's ELOOP text as the reason.
     QCOMPARE(error, qt_error_string(ELOOP));
 }
@@ -423,6 +448,85 @@
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("project/x.jpg"))));
 }
 
+// One held folder takes several files. A write that fails costs neither the
+// file it was meant to replace nor the writes that come after it.
+void TestBwSafeFile::heldFolderTakesSeveral()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString path = root.filePath(QStringLiteral("tiles"));
+    const BwSafeFolder folder(path);
+    // The missing folder is made on construction, before any file is written.
+    QVERIFY(QFileInfo(path).isDir());
+
+    const QString first = QStringLiteral("1.jpg");
+    const QString second = QStringLiteral("2.jpg");
+    QString error;
+    QVERIFY2(folder.writeFile(first, "first tile", &error), qPrintable(error));
+    QVERIFY2(folder.writeFile(second, "second tile", &error), qPrintable(error));
+    QVERIFY2(folder.writeFile(QStringLiteral("empty"), QByteArray(), &error), qPrintable(error));
+    // Shorter than before: nothing of the old bytes may remain at the end.
+    QVERIFY2(folder.writeFile(first, "short", &error), qPrintable(error));
+    QCOMPARE(readAll(QDir(path).filePath(first)), QByteArray("short"));
+    QCOMPARE(readAll(QDir(path).filePath(QStringLiteral("empty"))), QByteArray());
+
+    bool ok = true;
+    {
+        const FileSizeLimit diskFull(1000);
+        ok = folder.writeFile(second, QByteArray(5000, 'x'), &error);
+    }
+    QVERIFY(!ok);
+    QCOMPARE(error, qt_error_string(EFBIG));
+    QCOMPARE(readAll(QDir(path).filePath(second)), QByteArray("second tile"));
+    // The same object goes on working once there is room again.
+    QVERIFY2(folder.writeFile(QStringLiteral("3.jpg"), "third tile", &error), qPrintable(error));
+    QCOMPARE(readAll(QDir(path).filePath(QStringLiteral("3.jpg"))), QByteArray("third tile"));
+
+    // A name taken by a folder is refused, and that folder stays.
+    QVERIFY(QDir(path).mkdir(QStringLiteral("folder")));
+    error.clear();
+    QVERIFY(!folder.writeFile(QStringLiteral("folder"), "x", &error));
+    QVERIFY2(!error.isEmpty(), "no reason for a folder in the way");
+    QCOMPARE(entries(path), (QStringList{"1.jpg", "2.jpg", "3.jpg", "empty", "folder"}));
+}
+
+// A held folder that cannot be made says why on each write, and nothing is
+// left where it would have been.
+void TestBwSafeFile::heldFolderRefused()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("project")));
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    writePlain(plain, "x");
+    QString error;
+    {
+        BwWriteGuard guard;
+        guard.allowFolder(root.filePath(QStringLiteral("project")));
+        // Inside the allowed folder a missing folder is made as usual.
+        const BwSafeFolder allowed(root.filePath(QStringLiteral("project/tiles")));
+        QVERIFY2(allowed.writeFile(QStringLiteral("1.jpg"), "tile", &error), qPrintable(error));
+        const BwSafeFolder outside(root.filePath(QStringLiteral("elsewhere")));
+        for (const char *name : {"1.jpg", "2.jpg"}) {
+            // Cleared so that the second write has to give the reason again.
+            error.clear();
+            QVERIFY(!outside.writeFile(QString::fromLatin1(name), "tile", &error));
+            QVERIFY2(error.contains(QStringLiteral("outside the folder")), qPrintable(error));
+        }
+    }
+    // A plain file stands where the folder, or its parent, would have to be.
+    for (const char *path : {"plain", "plain/sub"}) {
+        error.clear();
+        const BwSafeFolder blocked(root.filePath(QString::fromLatin1(path)));
+        QVERIFY2(!blocked.writeFile(QStringLiteral("1.jpg"), "tile", &error), path);
+        QVERIFY2(!error.isEmpty(), path);
+    }
+    QCOMPARE(readAll(plain), QByteArray("x"));
+    QCOMPARE(readAll(root.filePath(QStringLiteral("project/tiles/1.jpg"))), QByteArray("tile"));
+    // The refused "elsewhere" was never made.
+    QCOMPARE(entries(dir), (QStringList{"plain", "project"}));
+}
+
 void TestBwSafeFile::copies()
 {
     QTemporaryDir dir;
